The message box and the boxes with only OK and Cancel each carry their own code for the same job. That job is making the buttons, recording which one was pressed, and running the window until there is an answer. The OK/Cancel version also spells out its button texts instead of taking them from the file's button texts. A change to how a box answers therefore has to be made twice. Please have both kinds of box share one way of doing this, with no change in what the operator sees or what callers get back.

ShowMessageBoxWindow and RunOkCancel both need a row of buttons where each press yields an id, plus a modal run that ends once an id has arrived. ShowMessageBoxWindow does this with a local int, a local Answer struct, a std::deque of those structs and a captureless lambda named set. RunOkCancel does it with another local int and two lambdas, one writing IDOK and one writing IDCANCEL. Both then call RunModalWindow with the same `answer != 0` predicate.

The duplication goes beyond the callbacks. Both functions create an Fl_Return_Button for the default button and an Fl_Button for the others, always 28 pixels high. The message box labels its buttons through ButtonText, while RunOkCancel writes "OK" and "Peruuta" as literals. If the wording or the answering rule changes in one function, nothing makes the other follow.

I put the shared part in a small class, BoxAnswer, in the anonymous namespace just before ShowMessageBoxWindow. It holds the chosen id and the records that the widget callbacks point to. AddButton makes a button for an id, AnswerFrom attaches an id to any widget, and Run shows the window and returns the id. RunOkCancel comes later in the same file, so it can use the class without any header changing.

One alternative is to let RunOkCancel build its window through ShowMessageBoxWindow, but that function lays out its own text and icon, whereas RunOkCancel finishes a window that its caller has already filled. Another is a free function that only creates a button, but the answer variable, the callback records and the predicate would still be repeated in both places. Those three belong together because the callbacks write what the predicate reads, so one object is the better fit.

The close box needs care. In the message box, closeAnswer is IDCANCEL when that button exists, the only button's id when there is just one, and 0 otherwise. The present callback ignores an id of 0, so closing a box that has no obvious answer does nothing. Choose keeps that test, and the window is still registered with closeAnswer through AnswerFrom. Registering a window there works because AnswerFrom takes an Fl_Widget pointer, just as it does for a button.

RunOkCancel does not set a callback on its window today, and I leave it that way. RunModalWindow also ends when the window is closed, so Run then returns 0 and the final comparison turns that into IDCANCEL. Registering IDCANCEL for the window would probably give the same result, but it would change how the window reacts to closing for no gain. The comparison with IDOK therefore stays in RunOkCancel, and the fallback for an unanswered message box stays in ShowMessageBoxWindow.

Take a message box whose buttons are IDYES and IDNO, with values 6 and 7. Pressing the second one today stores 7 through its Answer record, the predicate becomes true and the function returns 7. With BoxAnswer, the Choice record for that button stores 7 in id_, and Run returns 7. Closing that box has closeAnswer 0 both before and after, so it leaves the answer at 0. If the loop ends because the program is quitting, both forms fall back to buttons.back(), which is 7.

For RunOkCancel, pressing Cancel today writes 2 into the local int and the function returns IDCANCEL. With the class, the button added for IDCANCEL stores 2, Run returns 2, and the comparison gives IDCANCEL again. Pressing OK gives 1 and IDOK in both forms. The buttons keep their positions at x and x + 90, their width of 80 and their creation order. Only the message box sets labelsize to kDialogFontSize, so I keep that call in its loop rather than moving it into AddButton, where it would alter the OK/Cancel buttons.

Lifetime matters because FLTK keeps a raw pointer to each Choice. A std::deque does not move its existing elements on push_back, so the pointers handed out earlier stay valid, which a std::vector would not guarantee. In RunOkCancel the window belongs to the caller and outlives the local BoxAnswer, but that is already the case with the pointers to the local int, and Run returns only after RunModalWindow has finished with the window. The focus argument also keeps its meaning: the message box passes defaultButton, and RunOkCancel passes nullptr, which is the default RunModalWindow uses for it now.

The one thing to confirm outside these functions is that ButtonText gives "OK" for IDOK and "Peruuta" for IDCANCEL, since RunOkCancel now relies on it for both labels. A test that can press the widgets should pin down the id returned for each button and the close box ignored when there is no Cancel and more than one button. It should also check that an OK/Cancel box closed without a press counts as IDCANCEL. All of these should hold equally before and after the change.

@@ -53,6 +53,41 @@
     default: return nullptr;
   }
 }
+
+// The answer of a box: the id its buttons or its close box gave, 0 while there is none.
+class BoxAnswer {
+ public:
+  // Adds the button of `id` to the window being built; Enter presses the default one.
+  Fl_Button* AddButton(int x, int y, int width, int id, bool isDefault) {
+    Fl_Button* b = isDefault ? new Fl_Return_Button(x, y, width, 28) : new Fl_Button(x, y, width, 28);
+    b->copy_label(ButtonText(id));
+    AnswerFrom(b, id);
+    return b;
+  }
+  // Pressing the button, or closing the window, answers `id`; with 0 it does nothing.
+  void AnswerFrom(Fl_Widget* widget, int id) {
+    choices_.push_back(Choice{&id_, id});
+    widget->callback(Choose, &choices_.back());
+  }
+  // Runs the window over `owner` until it is answered; 0 when it ended without an answer.
+  int Run(Fl_Window* window, Hwnd owner, Fl_Widget* focus) {
+    RunModalWindow(window, [this] { return id_ != 0; }, owner, focus);
+    return id_;
+  }
+
+ private:
+  struct Choice {
+    int* answer;
+    int id;
+  };
+  static void Choose(Fl_Widget*, void* c) {
+    auto* choice = static_cast<Choice*>(c);
+    if (choice->id) *choice->answer = choice->id;
+  }
+
+  int id_ = 0;
+  std::deque<Choice> choices_;  // the widgets point to its elements
+};
 
 }  // namespace
 
@@ -84,17 +119,7 @@
   auto window = std::make_unique<Fl_Double_Window>(width, height);
   std::string caption = Utf8(request.caption);
   window->copy_label(caption.c_str());
-  int answer = 0;
-  // Each button and the window's close box answer through one of these.
-  struct Answer {
-    int* answer;
-    int id;
-  };
-  std::deque<Answer> answers;
-  auto set = [](Fl_Widget*, void* a) {
-    auto* answer = static_cast<Answer*>(a);
-    if (answer->id) *answer->answer = answer->id;
-  };
+  BoxAnswer answer;
   if (icon) {
     auto* box = new Fl_Box(16, 16, 32, 32);
     box->copy_label(icon);
@@ -111,12 +136,8 @@
   int at = (width - rowWidth) / 2 + 4;
   Fl_Button* defaultButton = nullptr;
   for (size_t i = 0; i < buttons.size(); ++i) {
-    Fl_Button* b = i == defaultIndex ? new Fl_Return_Button(at, height - 44, buttonWidth, 28)
-                                     : new Fl_Button(at, height - 44, buttonWidth, 28);
-    b->copy_label(ButtonText(buttons[i]));
+    Fl_Button* b = answer.AddButton(at, height - 44, buttonWidth, buttons[i], i == defaultIndex);
     b->labelsize(kDialogFontSize);
-    answers.push_back(Answer{&answer, buttons[i]});
-    b->callback(set, &answers.back());
     if (i == defaultIndex) defaultButton = b;
     at += buttonWidth + 8;
   }
@@ -124,17 +145,13 @@
   // Closing the box answers as Esc does: Cancel when there is one, OK alone.
   bool hasCancel = std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end();
   int closeAnswer = hasCancel ? IDCANCEL : buttons.size() == 1 ? buttons[0] : 0;
-  answers.push_back(Answer{&answer, closeAnswer});
-  window->callback(set, &answers.back());
+  answer.AnswerFrom(window.get(), closeAnswer);
   window->hotspot(window.get());
   // The keyboard starts on the default button, as Enter does: Space must not answer
   // with another one.
-  RunModalWindow(window.get(), [&] { return answer != 0; }, request.owner, defaultButton);
-  if (answer == 0) {
-    // The loop ended without an answer (the program is quitting).
-    answer = closeAnswer ? closeAnswer : buttons.back();
-  }
-  return answer;
+  if (int id = answer.Run(window.get(), request.owner, defaultButton)) return id;
+  // The loop ended without an answer (the program is quitting).
+  return closeAnswer ? closeAnswer : buttons.back();
 }
 
 namespace {
@@ -142,14 +159,11 @@
 // Adds OK and Cancel at (x, y), ends the window and runs it over `owner`: IDOK, or
 // IDCANCEL for Cancel and the close box.
 int RunOkCancel(Fl_Window* window, int x, int y, Hwnd owner) {
-  int answer = 0;
-  auto* ok = new Fl_Return_Button(x, y, 80, 28, "OK");
-  auto* cancel = new Fl_Button(x + 90, y, 80, 28, "Peruuta");
-  ok->callback([](Fl_Widget*, void* a) { *static_cast<int*>(a) = IDOK; }, &answer);
-  cancel->callback([](Fl_Widget*, void* a) { *static_cast<int*>(a) = IDCANCEL; }, &answer);
+  BoxAnswer answer;
+  answer.AddButton(x, y, 80, IDOK, true);
+  answer.AddButton(x + 90, y, 80, IDCANCEL, false);
   window->end();
-  RunModalWindow(window, [&] { return answer != 0; }, owner);
-  return answer == IDOK ? IDOK : IDCANCEL;
+  return answer.Run(window, owner, nullptr) == IDOK ? IDOK : IDCANCEL;
 }
 
 }  // namespace
